The tests promise that any number of threads writes what one thread writes, and `-j` accepts up to 64. However, the multi-threaded runs stop at `-j3`, so a run with more threads than the file has blocks is hardly exercised. The stated promise about faults also does not say which fault is reported when several blocks hold one, although threads can meet them in any order. Please run the same-output, fault and input-encoding tests at the 64-thread limit too. Also pin that the fault nearest the start of the file decides the exit code, message and partial output.

The header comment says that the parser must accept 1 to 64 threads, and that a `-j1` run is the reference for the other runs. The runs compared with that reference use two or three threads, which covers only the bottom of the accepted range. The default makes this more relevant: `ConvertOptions` documents `jobs = 0` as as many threads as there are processors it may use. A user who never types `-j` can therefore easily get more threads than any explicit multi-threaded run in these tests asks for.

Three loops fix the thread counts. `sameForAnyJobs` goes through `-j2` and `-j3`, each with 64-byte and 1000-byte blocks. `faultInALaterBlock` uses `-j3` alone, with block sizes 64 and 100. The loop over input encodings runs `-j1`, then `-j3` with 64-byte blocks, then `-j2` with 999-byte blocks. None of them asks for more than three threads.

The number matters because a small pool and a large one can fail differently. With three threads and many blocks, every worker always has something to do. With 64 threads and a short file, most workers find no block at all, and the code that joins results in file order has to cope with idle workers and with a last block that finishes early. I have not established that the converter gets any of this wrong. The point is that the tests would probably not notice if it did.

The second gap concerns faults. The header promises that a fault in a later block gives the same exit code, message and partial output as one thread. It says nothing about inputs where more than one block is faulty. The existing inputs probably carry one fault each, and then there is only one message that could come out. When several blocks are faulty, a threaded run has to choose, and the easy mistake is to report whichever worker fails first.

One thread leaves no such choice, because it reads from the start and stops at the first fault. The right answer for any thread count is therefore the fault nearest the start of the file, with standard output holding the text converted before it. That already follows from the rule that any number of threads writes what one writes, so the new checks ask for no new behaviour. They state the consequence where it is most likely to break.

For the thread count I extend the existing loops with `-j64` and do not write a separate test. The reference run, the block sizes and the comparisons are already there, so the new value gets every input these loops use. `sameForAnyJobs` goes from four threaded runs per row to six, and the fault loop goes from two to four. The encoding loop gains one run at `-j64` with 64-byte blocks. I choose 64 because it is the upper limit that the parser accepts, and a value such as 8 would only move the untested part of the range.

Several faults need a test of their own, because the useful expectation is stronger than agreement with `-j1`. If I compared the threaded runs only with a single-threaded run on the same input, both could name the wrong fault and still agree. So each row of `firstOfSeveralFaults` carries two inputs: `single`, which has one fault, and `several`, which is identical up to and including that fault and has more faults behind it. The reference is `-j1` on `single`, where no other fault can be reported.

Both inputs are written to the same path in turn, because the message contains the file name and the byte offset. With the same name and the same first fault, the complete error text has to match, so the test can compare all of it without parsing out a number. This also avoids guessing whether the reported offset counts from zero or one. The test only requires that the reference error contains `in.txt: byte offset `, which is the form the existing fault test already checks.

The first row shows the values. The sound line is 31 two-byte letters and a line feed, so 63 bytes, and the invalid sequence C0 80 with its line feed adds three. In `several` the first fault starts 63 bytes into the file, the next one 129 bytes in, and the pattern repeats every 66 bytes until the last fault at 1383. Under the present loops an input like this is not part of what the header promises. Under the new test, `-j1`, `-j3` and `-j64` must all give the error that `single` gives for the fault at 63, and only the converted first line on standard output.

The second row tries to make the wrong order likely. The first fault comes after 20000 letters without a line feed, so 40000 bytes precede it, while the second fault sits at byte 40066 after just one short line. If blocks are cut at line feeds, the worker with the short line probably meets its fault long before the worker with the long one. A converter that stopped at the first failure in time would then print the later offset, and the comparison of `err` would fail.

The other two rows vary the kind of fault. One puts the invalid sequence at byte 63 and ends the file at byte 255 with a lone lead byte, so the file also ends in the middle of a character. It writes UTF-16LE so that the partial output is checked in that encoding too. The last row is UTF-16LE input with a lone surrogate at byte 202 and another at byte 408. A message of the wrong kind would show up there even if the offset happened to look plausible.

The new test runs `several` with `-j1` as well as with `-j3` and `-j64`. The single-threaded run confirms that later faults do not change the result even without threads, so a failure at `-j64` alone points directly at the threading. I also require that the reference output is not empty. Without that check, a converter that wrote nothing before a fault would satisfy every comparison of `out`, and the partial output would not really be tested.

The cost is moderate. Each row of the new test starts four processes on inputs of at most about 40 KB, and the extended loops add only one or two runs per row. Starting 64 threads for a few hundred bytes is wasteful in normal use, but it is precisely the situation that the option allows. I make no assumption about how many threads the converter really starts; it may well cap them at the number of blocks, and the expected bytes are the same either way.

No existing check changes its meaning. The old thread counts and block sizes stay in their loops, and `-j64` joins them. The header comment does need to change, because it says that the reference is compared with two or three threads, which is no longer the whole story. It should also state the rule about the first fault, so that a reader learns what the new test protects before reaching it. The new slots have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -1,9 +1,10 @@
 /*
  * Tests the -j/--jobs option and multi-threaded conversion of files. The parser must accept 1 to
  * 64 threads and refuse other values with an error that mentions -j. A -j1 run is first checked
- * against the engine's convertText, then becomes the reference: runs with two or three threads and
- * small blocks, the default run and a piped run must match its bytes. Faults in a later block must
- * give the same exit code, message and partial output as one thread. UTF-16LE input marked with a
+ * against the engine's convertText, then becomes the reference: runs with two, three or 64 threads
+ * and small blocks, the default run and a piped run must match its bytes. Faults in a later block
+ * must give the same exit code, message and partial output as one thread. When several blocks hold
+ * a fault, the first one in the file is the one reported. UTF-16LE input marked with a
  * byte-order mark and cp1256 input must convert the same for every thread count and block size.
  */
 #include "cli/ArgumentParser.h"
@@ -49,6 +50,8 @@
     void sameForAnyJobs();
     void faultInALaterBlock_data();
     void faultInALaterBlock();
+    void firstOfSeveralFaults_data();
+    void firstOfSeveralFaults();
     void otherInputEncodings_data();
     void otherInputEncodings();
 };
@@ -153,7 +156,9 @@
     QCOMPARE(one.out, utf16Out ? utf16Bytes(converted) : converted.toUtf8());
 
     // Small blocks: a line feed falls at many block borders, and most blocks have none.
-    for (const QString &jobs : {QStringLiteral("-j2"), QStringLiteral("-j3")}) {
+    // 64 threads are the most that -j accepts; with 1000-byte blocks the random texts have fewer
+    // blocks than that.
+    for (const QString &jobs : {QStringLiteral("-j2"), QStringLiteral("-j3"), QStringLiteral("-j64")}) {
         for (const QString &block :
              {QStringLiteral("--buffer-size=64"), QStringLiteral("--buffer-size=1000")}) {
             const cliprocess::Run many = runConvert(QStringList(args) << jobs << block << input);
@@ -204,11 +209,15 @@
     const cliprocess::Run one = runConvert(QStringList(args) << QStringLiteral("-j1") << path);
     QCOMPARE(one.exitCode, 1);
     QVERIFY2(one.err.contains("in.txt: byte offset "), one.err.constData());
-    for (const QString &block : {QStringLiteral("--buffer-size=64"), QStringLiteral("--buffer-size=100")}) {
-        const cliprocess::Run many = runConvert(QStringList(args) << QStringLiteral("-j3") << block << path);
-        QCOMPARE(many.exitCode, 1);
-        QCOMPARE(many.err, one.err);
-        QCOMPARE(many.out, one.out);
+    // These inputs are short, so 64 threads are more than they have blocks.
+    for (const QString &jobs : {QStringLiteral("-j3"), QStringLiteral("-j64")}) {
+        for (const QString &block :
+             {QStringLiteral("--buffer-size=64"), QStringLiteral("--buffer-size=100")}) {
+            const cliprocess::Run many = runConvert(QStringList(args) << jobs << block << path);
+            QCOMPARE(many.exitCode, 1);
+            QCOMPARE(many.err, one.err);
+            QCOMPARE(many.out, one.out);
+        }
     }
     // Each row puts converted text before the fault, so a non-empty reference shows that the equal
     // outputs above are not trivially empty.
@@ -220,6 +229,65 @@
     // file run's error text exactly.
     QCOMPARE(QString::fromUtf8(piped.err).replace(QStringLiteral("standard input"), path),
              QString::fromUtf8(one.err));
+}
+
+void TestCliJobs::firstOfSeveralFaults_data()
+{
+    // `single` has one fault. `several` is the same up to and including that fault, and has more
+    // faults after it.
+    QTest::addColumn<QByteArray>("single");
+    QTest::addColumn<QByteArray>("several");
+    QTest::addColumn<QStringList>("args");
+
+    const QByteArray line = QString(31, QChar(0x0629)).toUtf8() + '\n'; // 63 bytes
+    const QByteArray invalid("\xC0\x80\n");
+    const QByteArray faulty = line + invalid;
+    QTest::newRow("in many blocks") << faulty + line.repeated(20) << faulty + faulty.repeated(20)
+                                    << QStringList();
+    // 40000 bytes come before the first fault and one short line before the second, so a thread
+    // that starts on the later block is likely to meet its fault sooner.
+    const QByteArray slow = QString(20000, QChar(0x0629)).toUtf8() + invalid;
+    QTest::newRow("the first after a long line") << slow + line << slow + faulty << QStringList();
+    // The later fault is of another kind: the file ends inside a character.
+    QTest::newRow("invalid, then cut short, to UTF-16LE")
+        << faulty + line.repeated(3) << faulty + line.repeated(3) + QByteArray("\xD8")
+        << QStringList{QStringLiteral("--to=utf-16le")};
+    // Lone surrogates at bytes 202 and 408 of the UTF-16LE input.
+    const QString sound = QString(100, QChar(0x0629)) + QLatin1Char('\n');
+    const QString broken = sound + QChar(0xD800) + QLatin1Char('\n');
+    QTest::newRow("UTF-16LE input, lone surrogates")
+        << utf16Bytes(broken + sound) << utf16Bytes(broken + broken)
+        << QStringList{QStringLiteral("--from=utf-16le")};
+}
+
+// Threads may meet the faults in any order; the one nearest the start of the file decides the
+// message and where standard output ends.
+void TestCliJobs::firstOfSeveralFaults()
+{
+    QFETCH(QByteArray, single);
+    QFETCH(QByteArray, several);
+    QFETCH(QStringList, args);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    cliprocess::writeFile(path, single);
+    // With a single fault in the file, no other one can be reported.
+    const cliprocess::Run expected = runConvert(QStringList(args) << QStringLiteral("-j1") << path);
+    QCOMPARE(expected.exitCode, 1);
+    QVERIFY2(expected.err.contains("in.txt: byte offset "), expected.err.constData());
+    QVERIFY(!expected.out.isEmpty());
+
+    // The same path again, so that the whole error text can be compared.
+    cliprocess::writeFile(path, several);
+    for (const QStringList &jobs :
+         {QStringList{QStringLiteral("-j1")},
+          QStringList{QStringLiteral("-j3"), QStringLiteral("--buffer-size=64")},
+          QStringList{QStringLiteral("-j64"), QStringLiteral("--buffer-size=64")}}) {
+        const cliprocess::Run run = runConvert(QStringList(args) << jobs << path);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, expected.err);
+        QCOMPARE(run.out, expected.out);
+    }
 }
 
 void TestCliJobs::otherInputEncodings_data()
@@ -259,7 +327,8 @@
     for (const QStringList &jobs :
          {QStringList{QStringLiteral("-j1")},
           QStringList{QStringLiteral("-j3"), QStringLiteral("--buffer-size=64")},
-          QStringList{QStringLiteral("-j2"), QStringLiteral("--buffer-size=999")}}) {
+          QStringList{QStringLiteral("-j2"), QStringLiteral("--buffer-size=999")},
+          QStringList{QStringLiteral("-j64"), QStringLiteral("--buffer-size=64")}}) {
         // Thread and block options go before the path. The output must equal the expected UTF-8
         // bytes for every combination.
         const cliprocess::Run run = runConvert(QStringList(args) << jobs << path);
